The board start tests cover only one kind of broken level: one whose solution file is missing. They should also cover a solution file that is present but unreadable, and a level number that has no files. Both must be refused with a reason and leave an empty board, and an unreadable solution must name the solution and offer no paid hint. After a failed start, a good level should start normally and no longer count as failed. The tests that start good levels one after another should check that too, because a stale failure report would mislead whatever reads it.

The only test here of a level that cannot start removes the solution of level 1, triggers the start, runs one second and then looks at the session. It expects lastStartFailed() to be true, the error to contain "solution", no ropes in the field, no rope objects, empty defRopes, and a hint that neither calls its payment callback nor sets StaticData::isHintActive. Those are the right checks, but they are applied to a single way of being broken.

A missing file and a file with bad contents can fail at different points. SolvedMap has both Load and Parse, each returning a Result, so a file that opens but does not parse is a separate path into the same refusal. HintSystem::Init reports false when the solution cannot be read, which should cover both cases, and the session probably builds its message from that one bool. A test ought to hold that agreement in place.

The second gap is a level with no files. UIGame describes lastStartFailed() as true when a map is missing or bad, and TemplateView::StartGame returns false when the level's map cannot be loaded. The present failing test keeps the level's own map, so it reaches the refusal only through the solution. Triggering number 2 when only number 1 is written exercises the other half of that description.

The third gap is the one a player would feel most. The failure flag lives in the session and describes the last start, so the next good start has to reset it. Nothing in the failing test goes on to start another level, and the tests that start good levels look at ropes and the selected index without asking the session whether it thinks the start failed. A flag that stayed true would pass them all.

I want the same refusal checks in several tests, so I move them into the anonymous namespace instead of copying them. ExpectNotStarted holds what is common: a reported failure, a reason that is not empty, and no ropes in the field, among the objects or in defRopes. ExpectNotStartedForItsSolution calls it and adds the word "solution" in the error and the hint checks. The existing test then calls the second helper and loses no check, while gaining the one for a non-empty reason.

The split into two helpers is deliberate. For a level with no files I do not require the word "solution", because the map is missing as well and the message may well name that first. I also leave the hint checks out of that case, since what they pin down is a level whose solution is unusable. Requiring only some reason keeps the test to what the session promises.

To damage a file I add OverwriteSolution, which builds the path with SolvedMap::PathFor just as the existing test does, passing number minus one because levels are written from 1 and addressed from 0. It asserts that the file exists before writing. Without that assertion a wrong path would create a stray file, the level would start normally, and the failure would point at the session when the fault lay in the test setup. This needs the fstream header beside filesystem.

Take level 1 of pack "t" with its solution replaced by the text "not a map". PathFor gets index 0, which means the file map1.json in the pack's solution folder. Today no test puts the board in that state, so a session that accepted the level would go unnoticed. With the new case, the test expects StartFailed() to be true, the error to contain "solution", all three rope lists to be empty and paid to remain 0.

I use two damaged contents, "not a map" and a lone opening brace. The first fails at the first character, and the second looks like the beginning of JSON that was cut off, as an interrupted write might leave it. I avoid a well-formed document with missing fields, because whether that counts as unreadable is the parser's decision and it would still have to be checked. Each content runs on its own BoardHarness, so neither case can pass on state the other left.

For recovery I loop over the broken numbers 1 and 3, where 1 has the damaged solution and 3 is never written. Each pass first confirms the refusal with ExpectNotStarted and then calls Start for level 2. Confirming the refusal matters: if the first start succeeded by accident, the later expectation that no failure is reported would prove nothing about a reset.

After that second start, the expected values are concrete. StartFailed() is false, SelectedLevel() is 1 because level 2 has index 1, FieldRopes() holds exactly the rope from (1, 3) to (3, 3), and there is one rope object. Start waits until the ropes have landed, so reading the objects is safe there. If the session kept its flag from the broken level, the first of these expectations would fail while the rope checks could still pass, which is precisely the fault I want to expose.

The same question belongs in two places that already start several levels. The test with two starts inside the landing wait now asks that the session reports no failure and that index 1 is selected, before it tries the drop. In the loop over the forms of StartGame, each case asks StartFailed() right after the event. For example, the two-element case with index 0 still expects level 1 and its rope, and now also an accepted start.

I considered turning the missing-solution test into one more row of the table of damaged contents. That would need a row that deletes instead of writes, and it would drop a test name that says clearly what it covers. Keeping it separate costs a few lines and leaves any filter by that name working. I also do not test what remains of a level already in play when the next start fails, because what the board should show then is a design decision these checks should not settle by accident.

The risk is small, since only tests change, but the new expectations must follow from the program as it is. The points I rely on are the session's own description of its flag, Init returning false for an unreadable solution, and the existing proof that levels with an empty list of moves start and can be played. The wording of the error is the least certain part, so I ask for the single word "solution" and print the whole message when it is absent.

@@ -1,8 +1,9 @@
 // Starting levels on the real board: which level, what a broken level does,
-// and the starting ropes' landing.
+// how the next start recovers from one, and the starting ropes' landing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "board/UIGame.h"
 #include "board/LineViews.h"
@@ -22,6 +23,39 @@
 // start fills defRopes at once, while the rope objects come in only after a wait; tests that look
 // at the ropes themselves therefore run frames first.
 const std::vector<Rope> kUnreachable{Rope({4, 4}, {4, 3})};
+
+// Puts `content` in place of the solution of the level written as `number` in pack "t". The
+// level's own file stays as it is.
+void OverwriteSolution(BoardHarness& h, int number, const char* content) {
+    const auto path = SolvedMap::PathFor(h.assets.path() / "Maps", "t", number - 1);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    std::ofstream(path, std::ios::trunc) << content;
+}
+
+// Whether the session reports the last start as failed.
+bool StartFailed() { return engine::FindObjectOfType<UIGame>()->lastStartFailed(); }
+
+// What a refused start leaves on a board that was empty before it: a failure with a reason, and
+// no ropes, neither listed nor drawn.
+void ExpectNotStarted(BoardHarness& h) {
+    EXPECT_TRUE(StartFailed());
+    EXPECT_FALSE(engine::FindObjectOfType<UIGame>()->lastError().empty());
+    EXPECT_TRUE(h.FieldRopes().empty());
+    EXPECT_TRUE(h.RopeObjects().empty());
+    EXPECT_TRUE(h.field->defRopes.empty());
+}
+
+// The same for a level whose solution is at fault: the reason names the solution, and no hint is
+// paid for or shown.
+void ExpectNotStartedForItsSolution(BoardHarness& h) {
+    ExpectNotStarted(h);
+    const std::string error = engine::FindObjectOfType<UIGame>()->lastError();
+    EXPECT_NE(error.find("solution"), std::string::npos) << error;
+    int paid = 0;
+    h.hints->StartHint([&] { ++paid; });
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(StaticData::isHintActive);
+}
 }  // namespace
 
 TEST(BoardStart, TwoStartsWithinTheLandingWaitSetUpOnlyTheSecondLevel) {
@@ -35,6 +69,8 @@
     h.Settle();
     EXPECT_EQ(h.FieldRopes(), (std::vector<Rope>{Rope({1, 3}, {3, 3})}));
     EXPECT_EQ(h.RopeObjects().size(), 1u);
+    EXPECT_FALSE(StartFailed());
+    EXPECT_EQ(h.templateView->SelectedLevel(), 1);
     EXPECT_TRUE(h.Drop(Rope({1, 3}, {3, 3}), {2, 2}));  // and it can be played
 }
 
@@ -46,16 +82,34 @@
     std::filesystem::remove(SolvedMap::PathFor(h.assets.path() / "Maps", "t", 0));
     h.Trigger("t", 1);
     h.engine.RunSeconds(1.0f);
-    auto* session = engine::FindObjectOfType<UIGame>();
-    EXPECT_TRUE(session->lastStartFailed());
-    EXPECT_NE(session->lastError().find("solution"), std::string::npos) << session->lastError();
-    EXPECT_TRUE(h.FieldRopes().empty());
-    EXPECT_TRUE(h.RopeObjects().empty());
-    EXPECT_TRUE(h.field->defRopes.empty());
-    int paid = 0;
-    h.hints->StartHint([&] { ++paid; });
-    EXPECT_EQ(paid, 0);
-    EXPECT_FALSE(StaticData::isHintActive);
+    ExpectNotStartedForItsSolution(h);
+}
+
+TEST(BoardStart, ALevelWhoseSolutionCannotBeReadIsNotStartedEither) {
+    struct Case {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"no JSON at all", "not a map"},
+        {"cut off after the first brace", "{"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardHarness h;  // a board of its own, so no case sees what another left
+        h.WriteLevel("t", 1, testsupport::FourMoveLevel());
+        OverwriteSolution(h, 1, c.content);
+        h.Trigger("t", 1);
+        h.engine.RunSeconds(1.0f);
+        ExpectNotStartedForItsSolution(h);
+    }
+}
+
+TEST(BoardStart, ALevelThatWasNeverWrittenIsNotStarted) {
+    BoardHarness h;
+    h.WriteLevel("t", 1, testsupport::FourMoveLevel());
+    h.Trigger("t", 2);
+    h.engine.RunSeconds(1.0f);
+    ExpectNotStarted(h);
 }
 
 TEST(BoardStart, TheScenesEconomicsFillsTheLegacyLevelTables) {
@@ -93,6 +147,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventManager::TriggerEvent(Variables::E_StartGame, c.args);
+        EXPECT_FALSE(StartFailed());
         EXPECT_EQ(h.templateView->SelectedLevel(), c.level);
         EXPECT_EQ(h.field->defRopes, std::vector<Rope>{c.rope});
     }
@@ -126,6 +181,25 @@
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.02 - 1e-6) << i;
 }
 
+TEST(BoardStart, AGoodStartAfterAFailedOneSetsUpItsLevelAndReportsNoFailure) {
+    // The level written as 1 gets a solution that cannot be read; 3 is never written.
+    for (int broken : {1, 3}) {
+        SCOPED_TRACE("after level " + std::to_string(broken));
+        BoardHarness h;
+        h.WriteLevel("t", 1, testsupport::FourMoveLevel());
+        h.WriteLevel("t", 2, TestLevel{{Rope({1, 3}, {3, 3})}, kUnreachable, {}});
+        OverwriteSolution(h, 1, "not a map");
+        h.Trigger("t", broken);
+        h.engine.RunSeconds(1.0f);
+        ExpectNotStarted(h);  // else the checks below would say nothing about recovering
+        h.Start("t", 2);
+        EXPECT_FALSE(StartFailed());
+        EXPECT_EQ(h.templateView->SelectedLevel(), 1);
+        EXPECT_EQ(h.FieldRopes(), (std::vector<Rope>{Rope({1, 3}, {3, 3})}));
+        EXPECT_EQ(h.RopeObjects().size(), 1u);
+    }
+}
+
 TEST(BoardStart, LeavingToTheMenuResetsTheBoardBeforeTheMenuShows) {
     BoardHarness h;
     h.WriteLevel("t", 1, testsupport::FourMoveLevel());
